A path from game data that carries a doubled slash or a "." segment, such as "System//Title.png" or "./System/Title.png", never finds its pack entry, although the same spelling probably works for a loose file on disk. Such spellings should reach the entry that the clean path names. With packs searched first, that entry then wins over a loose copy, as it does for a clean path. Paths that find an entry today must keep finding the same one, the reader must keep the name as asked, and rooted paths and trailing slashes must gain no new matches.

FindFileInPacks cuts the path at its first slash, takes what stands before it as the pack name, and passes everything after it to TryFind unchanged. That works for "System/Title.png", but the split knows nothing about segments that mean nothing. An extra slash ends up inside the entry name, and a leading "." is taken for the name of a pack.

With "System//Title.png", the first slash is at index 6, so the pack is "System" and rest is "/Title.png". Packs store names such as "Title.png", so TryFind fails and the caller gets null. With "./System/Title.png", the first slash is at index 1, so FindPackSet is asked for a pack called "." and the function returns null before any entry is looked up. The host file system normally ignores both oddities, so MakeLooseReader probably finds a loose file under the same spelling. A script can therefore work with unpacked files and fail once they are packed.

I keep the lookup as spelled and make it the first attempt. Only when it fails do I build a second form without the empty and "." segments, and look that up if it is shorter than the path. Both example paths become "System/Title.png" on the second attempt, which gives pack "System" and entry "Title.png". Trying the given spelling first means that a pack which really stores a name with a doubled slash still answers exactly as it does now, and that a successful ordinary lookup does no extra work.

The other obvious place is PrepareDataPath, which already normalises the path for the openers. I prefer not to do it there, because the cleaned text would then also become the name of loose files and of readers, while the comment in FindFileInPacks promises that the reader's name is the full path as asked. StreamFile.cpp also calls FindFileInPacks for streamed files, so handling it inside that function covers streams as well as OpenGameFileEx and OpenFileReader, and the reader is still constructed with the original path.

Two kinds of path need care. FindFileInPacks can be called directly, without the check in PrepareDataPath, so a path that begins with a slash could lose its empty first segment and suddenly match a pack. I return null for it after the first attempt, which is the answer a failed lookup gives it today. The last segment is also copied as it stands, even when it is empty or ".", because it names the file itself. "System/Title.png/" therefore stays unchanged and finds nothing new, and "System//Title.png/" becomes "System/Title.png/", which still does not name the entry "Title.png". Segments of ".." are not touched at all.

To run the same lookup twice, I move the split, the pack search and TryFind into a helper that fills a PackFileIndex and returns a bool. The attribute filter goes to both attempts, so an entry that the filter passes over is not let in by the second one. The trace line stays in that helper, so a path with such segments may write a second line for the second lookup. A miss on an ordinary path now costs one short string, built only to learn that there is nothing to drop; I accept that for the simpler code.

One change in order follows from this. With g_useLocalFirst off, OpenGameFileEx asks the packs before the loose file, so "System//Title.png" now opens the pack entry even when a loose copy exists. Today the failed pack lookup lets the loose copy through. The new result matches what the clean path gives, so I consider it correct. With the setting on, the loose file is still tried first.

A test should open a known entry through a doubled slash and through a leading "./", and compare the reader's GetName with the spelling that was passed. It should also check that "/System/Title.png" passed straight to FindFileInPacks, and "System/Title.png/", still give null. One case with an attribute filter that excludes the entry would confirm that the second attempt respects it.

@@ -2,11 +2,14 @@
  * Turns data paths into open files or readers. PrepareDataPath refuses disallowed names and
  * normalises the rest. The lookups then try the pack named by the path's first segment and a loose
  * file under the local folder, in the order g_useLocalFirst picks. WrapAndOpen wraps a reader in a
- * UsuallyFile that holds one reference, or returns null.
+ * UsuallyFile that holds one reference, or returns null. A pack entry that is not found as the
+ * path is spelled is looked for once more without the path's empty and "." segments.
  */
 #include "GameEngine/frame/files/GameFile.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "GameEngine/frame/files/DataPath.h"
 #include "GameEngine/frame/files/DiskPath.h"
@@ -32,6 +35,23 @@
         return nullptr;
     }
     return file;
+}
+
+// The path without its empty and "." segments. Example: "./System//Title.png" gives
+// "System/Title.png". The last segment names the file and is kept as it stands, so a path that
+// ends with a slash still does.
+std::u16string DropEmptySegments(std::u16string_view path) {
+    std::u16string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    for (size_t slash; (slash = path.find(u'/', start)) != std::u16string_view::npos; start = slash + 1) {
+        std::u16string_view segment = path.substr(start, slash - start);
+        if (segment.empty() || segment == u".") continue;
+        plain.append(segment);
+        plain.push_back(u'/');
+    }
+    plain.append(path.substr(start));
+    return plain;
 }
 }  // namespace
 
@@ -62,17 +82,29 @@
     return std::make_unique<FileReader>(nullptr, local);
 }
 
-std::unique_ptr<FileReader> FindFileInPacks(std::u16string_view path, int filter) {
+namespace {
+bool FindPackEntry(std::u16string_view path, int filter, PACKFILE::PackFileIndex* entry) {
     // The first segment names the pack. Example: "System/Title.png" looks up "Title.png" in the
     // pack "System". A path with no slash is never looked up in a pack.
     size_t slash = path.find(u'/');
-    if (slash == std::u16string_view::npos) return nullptr;
+    if (slash == std::u16string_view::npos) return false;
     const PackFileSet* set = FindPackSet(path.substr(0, slash));
-    if (!set) return nullptr;
+    if (!set) return false;
     std::u16string_view rest = path.substr(slash + 1);
     DebugPrintf(u"検索するファイル：%s\n", rest);
+    return set->TryFind(rest, filter, entry);
+}
+}  // namespace
+
+std::unique_ptr<FileReader> FindFileInPacks(std::u16string_view path, int filter) {
     PACKFILE::PackFileIndex entry;
-    if (!set->TryFind(rest, filter, &entry)) return nullptr;
+    if (!FindPackEntry(path, filter, &entry)) {
+        // A rooted path names no pack, so its leading slash is not dropped.
+        if (path.empty() || path.front() == u'/') return nullptr;
+        std::u16string plain = DropEmptySegments(path);
+        // The same length means that nothing was dropped: the lookup would only repeat.
+        if (plain.size() == path.size() || !FindPackEntry(plain, filter, &entry)) return nullptr;
+    }
     // The reader's name is the full path as asked, not the stored entry name.
     return std::make_unique<FileReader>(entry, path);
 }
